The restart test for the main window tries only one set of choices: Hexa, Byte Data, the Both tab and TCP/IP, saved over an empty store. A choice that is saved correctly the first time but not when it replaces an older one would go unnoticed, and so would one that is lost when the user goes back to ASCII, Message Data or RS232C. Please cover restarts where new choices replace stored ones, including first and last list entries and the other view tabs. Also check that the list choices are still there after leaving through Exit.

choicesSurviveShutDownAndRestart opens a window, sets seven combo boxes, clicks two send options, selects the third tab, calls SizeControls with 4005 twips, clicks optComm_0 and closes. A second window must then show the same things. That is a sound check, but it covers exactly one combination, and the store it writes to is always new because init clears the stores before each test function.

The option values are what limit it most. The set uses Hexa, Byte Data, the Both tab and TCP/IP, so every option moves away from its design default. Suppose shutdown wrote an option only when it differed from the default. This test would still pass, while a user who went back from TCP/IP to RS232C would find TCP/IP selected again at the next start.

The cause is that the test has no state before its first window. To catch a stale value, the store must already hold something different when the choices under test are made. That needs three windows in sequence: one that fills the store, one that replaces its contents, and one that shows what was kept.

The list entries have a similar gap. Parity index 4, Bps index 13 and repeat delay index 20 say little about index 0, which is the value most easily confused with a missing or unreadable number. Only cboDelay uses index 0 in this set. A run with every list on its first entry and another with every list on its last entry cover both ends.

Repeating the block of setter calls for each combination would make the test long and easy to get wrong. I therefore put the choices into a small Choices struct and let a choose function apply them through the same controls the test drives today. The existing test passes its current set to choose, so its inputs do not change, and its expected texts stay literal.

The order inside choose matters in one place. The lists are set first and the tab afterwards, as is already the case for cboDelay in the existing block. The terminal tab sets the Recv Delay to "0" by itself, so a run that selects this tab must not ask for another delay. For that reason I pair the terminal tab with the first entries, where the delay is "0" anyway.

For the last entries I do not want to write down list lengths that this test has no reason to pin. A kLast marker resolves to count() - 1 for the list in question. Since kLast is -1, it cannot be mistaken for a real entry. choose also compares the number of given indexes with the number of lists, so a row that is one value short fails with a comparison instead of reading past the end.

For the new test I compare list texts and not indexes, because the text is what the user sees. The expected texts are taken from the second window just before it closes. This could hide a mistake if an index were invalid and the text came out empty both times, so the test first verifies that no text is empty. The options, the tab and the split position are compared directly with the row's values.

Two examples show the difference. With the present set, index 4 of parity reads "S" and index 13 of Bps reads "256000" after the restart, and that remains so through choose. With the row that returns to the design options, the store first holds Hexa, Byte Data, tab position 2, 4005 twips and TCP/IP. The second window then chooses ASCII, Message Data, tab position 0, 7500 twips and RS232C. The present lines never produce that sequence; the new test requires the third window to show the second group.

The rows also spread the options. First entries go with ASCII, Byte Data, the terminal tab and RS232C, while last entries go with Hexa, Message Data, the Hexa tab and TCP/IP. Format and form are both stored as 1 in the first of these rows and both as 2 in the second, so it is the existing set and the row that returns to the design options which would reveal the two being saved under each other's key. Together with the existing set, all four tab positions go through a restart.

The link choice also decides which buttons work after the start. The existing test already expects Connect off and Send usable for TCP/IP. In the new test I check both buttons against the row's tcp value, so the RS232C rows expect Connect enabled and Send disabled. No link is open in these tests, and that matches how a fresh RS232C window starts.

exitRunsShutDownOnce sets Bps to index 2, triggers mnuFile_Exit, closes again and finds "2" under Setting/Bps. This shows what is in the store but not that the next start uses it. I record the list texts before Exit, destroy the window and open another one, which must show the same texts. Destroying the old window first keeps two main windows from being alive over the same store.

I considered writing the earlier store by hand with writeFile, as the damaged-store test does. That would tie the new test to every key name and stored number, and a wrong key would quietly turn the run back into one over an empty store. Letting a real window write the earlier state avoids this. The cost is one more window per row, which is small in an offscreen run.

Using one struct as the data column needs Q_DECLARE_METATYPE, which sits right after the anonymous namespace. Separate columns would avoid the macro but repeat six names in the data function and again in the test. What the tests should pin down is that the latest choice wins, at both ends of the lists and in both directions of each option. I leave fractional split positions out, because their stored precision is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window, driven through its panels and menus in an offscreen window. Each test
  * starts from empty stores and checks three things: design defaults, choices kept across a close
- * and reopen, and damaged store or list files that still start normally. It also covers list-file
+ * and reopen (also when they replace stored ones, and after an Exit), and damaged store or list
+ * files that still start normally. It also covers list-file
  * function keys, menu items that copy button states, splitter drag limits and an Exit that runs
  * shutdown once. Windows are built by openWindow, and the store files are written into the sandbox
  * that KIVO_TEST_MAIN sets up.
@@ -45,6 +46,53 @@
     return w;
 }
 
+// Stands for a list's last entry in Choices::lists.
+constexpr int kLast = -1;
+
+// One set of choices the window remembers; lists has an entry index for each of choiceLists.
+struct Choices
+{
+    QList<int> lists;
+    bool hexa = false;
+    bool byteData = false;
+    int tab = 0;        // position in the tab strip, from 0
+    float splitPos = 0; // in twips; the splitter test shows 4005 twips as 267 pixels
+    bool tcp = false;
+};
+
+QList<QComboBox *> choiceLists(frmMain &w)
+{
+    PortPanel *p = w.portPanel();
+    RepeatPanel *r = w.repeatPanel();
+    return {p->cboParity, p->cboDataBit,   p->cboStopBit, p->cboBps,
+            p->cboDelay,  r->cboDelayTime, r->cboCount};
+}
+
+QStringList chosenTexts(frmMain &w)
+{
+    QStringList texts;
+    const QList<QComboBox *> lists = choiceLists(w);
+    for (const QComboBox *list : lists)
+        texts << list->currentText();
+    return texts;
+}
+
+// Makes the choices through the window's controls. The tab comes after the lists, because the
+// terminal tab sets the Recv Delay itself.
+void choose(frmMain &w, const Choices &c)
+{
+    const QList<QComboBox *> lists = choiceLists(w);
+    QCOMPARE(c.lists.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(c.lists[i] == kLast ? lists[i]->count() - 1 : c.lists[i]);
+    SendPanel *s = w.sendPanel();
+    (c.hexa ? s->optFormatHexa : s->optFormatAscii)->click();
+    (c.byteData ? s->optFormByte : s->optFormMsg)->click();
+    w.views()->tabPrintSelect->setCurrentIndex(c.tab);
+    w.SizeControls(c.splitPos);
+    (c.tcp ? w.portPanel()->optComm_0 : w.portPanel()->optComm_1)->click();
+}
+
 // QSettings in native format with organization and application both "Kivo" lives under
 // XDG_CONFIG_HOME, which KIVO_TEST_MAIN points at the sandbox's config folder.
 QString storeFile()
@@ -71,6 +119,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Choices)
 
 class tst_frmMain : public QObject
 {
@@ -119,32 +169,13 @@
     {
         {
             auto w = openWindow();
-            PortPanel *p = w->portPanel();
-            p->cboParity->setCurrentIndex(4);
-            p->cboDataBit->setCurrentIndex(3);
-            p->cboStopBit->setCurrentIndex(1);
-            p->cboBps->setCurrentIndex(13);
-            p->cboDelay->setCurrentIndex(0);
-            w->sendPanel()->optFormatHexa->click();
-            w->sendPanel()->optFormByte->click();
-            w->repeatPanel()->cboDelayTime->setCurrentIndex(20);
-            w->repeatPanel()->cboCount->setCurrentIndex(5);
-            w->views()->tabPrintSelect->setCurrentIndex(2);
-            // Split position is given in twips; the splitter test shows 4005 twips as 267 pixels.
-            w->SizeControls(4005.0f);
-            p->optComm_0->click();
+            choose(*w, {{4, 3, 1, 13, 0, 20, 5}, true, true, 2, 4005.0f, true});
             // Closing runs shutdown, which writes the choices to the store.
             w->close();
         }
         auto w = openWindow();
         PortPanel *p = w->portPanel();
-        const QStringList line{p->cboParity->currentText(),
-                               p->cboDataBit->currentText(),
-                               p->cboStopBit->currentText(),
-                               p->cboBps->currentText(),
-                               p->cboDelay->currentText(),
-                               w->repeatPanel()->cboDelayTime->currentText(),
-                               w->repeatPanel()->cboCount->currentText()};
+        const QStringList line = chosenTexts(*w);
         // Index 4 of parity reads "S", index 13 of Bps reads "256000", index 20 of the delay list
         // reads "3", and so on: each stored index maps back through the same fixed list fill.
         QCOMPARE(line, (QStringList{"S", "5", "1.5", "256000", "0", "3", "500"}));
@@ -155,6 +186,46 @@
         // TCP/IP chosen: Connect off, the send controls usable.
         QVERIFY(!p->cmdConnect->isEnabled());
         QVERIFY(w->sendPanel()->cmdSend->isEnabled());
+    }
+
+    // Each row's choices are made over a store that already holds Hexa, Byte Data, Both and TCP/IP,
+    // so a value left over from the earlier run shows.
+    void laterChoicesReplaceStoredOnes_data()
+    {
+        QTest::addColumn<Choices>("choices");
+        // The terminal tab wants the Recv Delay "0", which is that list's first entry.
+        QTest::newRow("first entries") << Choices{QList<int>(7, 0), false, true, 3, 3000.0f, false};
+        QTest::newRow("last entries") << Choices{QList<int>(7, kLast), true, false, 1, 6000.0f, true};
+        QTest::newRow("back to design options")
+            << Choices{{2, 0, 0, 6, 3, 9, 7}, false, false, 0, 7500.0f, false};
+    }
+    void laterChoicesReplaceStoredOnes()
+    {
+        QFETCH(Choices, choices);
+        {
+            auto w = openWindow();
+            choose(*w, {{4, 3, 1, 13, 0, 20, 5}, true, true, 2, 4005.0f, true});
+            w->close();
+        }
+        QStringList texts;
+        {
+            auto w = openWindow();
+            choose(*w, choices);
+            texts = chosenTexts(*w);
+            // An empty text would mean that the row names an entry the list does not hold.
+            QVERIFY(!texts.contains(QString()));
+            w->close();
+        }
+        auto w = openWindow();
+        QCOMPARE(chosenTexts(*w), texts);
+        QCOMPARE(w->sendPanel()->optFormatHexa->isChecked(), choices.hexa);
+        QCOMPARE(w->sendPanel()->optFormByte->isChecked(), choices.byteData);
+        QCOMPARE(w->views()->tabPrintSelect->currentIndex(), choices.tab);
+        QCOMPARE(w->splitPos(), choices.splitPos);
+        QCOMPARE(w->portPanel()->optComm_0->isChecked(), choices.tcp);
+        // Without an open link, TCP/IP allows sending and RS232C allows connecting.
+        QCOMPARE(w->portPanel()->cmdConnect->isEnabled(), !choices.tcp);
+        QCOMPARE(w->sendPanel()->cmdSend->isEnabled(), choices.tcp);
     }
 
     // Each row pairs a damaged store with a damaged list file and gives the parity and Bps indexes
@@ -305,6 +376,7 @@
         w->setEndProgram([&ends] { ++ends; });
         w->show();
         w->portPanel()->cboBps->setCurrentIndex(2);
+        const QStringList texts = chosenTexts(*w);
         w->findChild<QAction *>(QStringLiteral("mnuFile_Exit"))->trigger();
         w->close();
         // Exit followed by a second close still runs the end hook once.
@@ -314,6 +386,10 @@
         // The store keeps the Bps list's index, not its text, so index 2 is saved as "2".
         QCOMPARE(s.value(QStringLiteral("Setting/Bps")).toString(), QStringLiteral("2"));
         QVERIFY(QFile::exists(storeFile()));
+        // The next start shows the list choices that stood when Exit ran.
+        w.reset();
+        w = openWindow();
+        QCOMPARE(chosenTexts(*w), texts);
     }
 };
 
